Converting a UTF-16 file reserves three bytes of UTF-8 for every code unit, whatever the file holds. A file of mostly ASCII text needs about one byte per unit, so the converted text keeps roughly three times the memory it uses for as long as the caller holds it. Room for the converted text should instead follow from what the file contains, known before anything is written. The resulting text, its CR LF line breaks and the noted offsets of unpaired surrogates must stay exactly as they are, including for a lone last byte.

`ConvertUtf16` turns the bytes after the byte-order mark into UTF-8 in `text.converted`. Before it looks at a single unit it calls `out.reserve(bytes.size() / 2 * 3 + 8)`. That is a safe upper bound, because a unit outside a surrogate pair takes at most three bytes, a pair takes four bytes for two units, and the extra eight cover a lone last byte and the closing CR LF. The string therefore never grows during the conversion, but its capacity has little to do with the text it ends up holding.

The bound is only close when most characters lie at U+0800 or above. For ASCII it is about three times too large. Take a little-endian file with 2,000,000 bytes after the mark: 980,000 ASCII units and 20,000 lone LF units. The present code reserves 3,000,008 bytes. The text it writes is 980,000 bytes of characters plus 20,000 breaks of two bytes each, so 1,020,000 bytes. Nearly two million bytes stay reserved and unused.

That excess is not brief. `converted` is a member of the `TextBytes` that is returned, and moving a string of this size normally carries its capacity along. Callers such as the HOSTS table and the backup restore keep the result while they work on its lines. During the conversion itself the UTF-16 source is in memory as well, so the peak is the source plus the oversized block.

The simplest remedy would be `shrink_to_fit` at the end. I decide against it for two reasons: the request is non-binding, and where the library honours it, a second block has to exist beside the oversized one while the text is copied. That makes the peak worse in order to improve the state afterwards. Starting from a smaller guess is no better, since a text that exceeds the guess is copied as the string grows, and the final capacity again depends on the growth policy.

The size can be known exactly, though, because the conversion is a pure function of the bytes. One walk can count the output and a second walk can write it. The cost is a second pass over the source, which is already in memory, with a few comparisons per unit. For text made up mostly of three-byte characters the counting gains very little, because the old bound was nearly right there. I accept that in exchange for a capacity that fits every kind of text.

The danger of two passes is that they disagree. A separate counting function would have to repeat the rules for CR LF, lone CR, surrogate pairs, unpaired surrogates, the odd last byte and the final break, and a later change to one copy could miss the other. So I keep those rules in a single place, a template named `WalkUtf16`, which reports what it finds to a sink with three operations: `Character`, `Unpaired` and `LineBreak`. `Utf8Counter` adds up sizes, and `Utf8Writer` appends to the `TextBytes`. A template parameter suits this better than a virtual interface, since both sinks are tiny, local and called for nearly every unit.

Two facts still have to match between the sinks. The first is the length of a character: the counter uses the usual UTF-8 limits, one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, which is what `AppendCodePointUtf8` has to produce for valid code points. The second is the break text, so I give it the name `kLineBreak`, and the counter takes its length from that constant. The two places where a byte-order mark alone becomes one empty line use the same constant, so the break is spelled once. If the count were ever wrong, the string would merely grow, and the text would still be correct.

The unpaired surrogates need care because their offsets are part of the result. The present code pushes `out.size()` just before it appends U+FFFD, and the writer keeps that order. Take the little-endian units 0xD800 and 0x0041 with no break. Today they give the bytes EF BF BD, then `A`, then CR LF, which is six bytes, with the single offset 0 noted. The new counter arrives at 3 + 1 + 2 = 6 bytes and one unpaired surrogate, and the writer then produces the same bytes and the same offset. Since the counter sees those surrogates anyway, it also supplies the size for `text.unpaired`.

A lone last byte looks similar but is different: it becomes U+FFFD without being noted. The walk must therefore report it as an ordinary `Character(kReplacementCharacter)` and not through `Unpaired`. For the bytes 41 00 42 in little-endian order, the result stays `A`, EF BF BD and CR LF, with no offsets. Confusing the two would make a line count as holding an unpaired surrogate, and callers treat such lines as no entry.

The line logic itself does not move. `line_open` is still cleared at a break and set by any other unit or by the odd byte, and it still decides whether a final break follows. The ASCII shortcut that pushes a single `char` goes into the writer. In the walk an ASCII unit now reaches the surrogate tests first, but it fails the lower bound of each test at once, so its classification is the same.

`ConvertUtf16` keeps its signature and becomes the short function that runs the walk twice with the two reservations in between. Its call in the UTF-16 branch stays as it is, and so does the guard that handles a mark with nothing after it. No result, error or order of lines changes for callers; only the memory behind the text does.

Tests should pin the text and the offsets, not the exact capacity, because a library may round a reservation up. Useful inputs, in both byte orders, are LF, CR and CR LF breaks, text without a final break, characters of two, three and four bytes, a high surrogate at the very end, a low surrogate on its own, and an odd last byte directly after a break. A long ASCII text could also check that the capacity of `converted` stays well below three times its size.

@@ -17,12 +17,45 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The UTF-16 `bytes` (without their mark) as UTF-8 with CR LF after every line; an unpaired
-// surrogate becomes U+FFFD and is noted in `text.unpaired`, a lone last byte becomes U+FFFD.
-void ConvertUtf16(std::string_view bytes, bool little, TextBytes& text) {
-  text.is_converted = true;
-  std::string& out = text.converted;
-  out.reserve(bytes.size() / 2 * 3 + 8);
+// What ends every line of a converted UTF-16 file, and what stands for what is no character.
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Counts what Utf8Writer writes for the same walk, so that the room is known beforehand.
+struct Utf8Counter {
+  size_t size = 0;      // bytes of UTF-8
+  size_t unpaired = 0;  // unpaired surrogates
+  void Character(char32_t code_point) {
+    size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  }
+  void Unpaired() {
+    ++unpaired;
+    Character(kReplacementCharacter);
+  }
+  void LineBreak() { size += kLineBreak.size(); }
+};
+
+// Appends what a walk finds to `text.converted` and notes unpaired surrogates.
+struct Utf8Writer {
+  TextBytes& text;
+  void Character(char32_t code_point) {
+    if (code_point < 0x80) {
+      text.converted.push_back(static_cast<char>(code_point));
+    } else {
+      AppendCodePointUtf8(code_point, text.converted);
+    }
+  }
+  void Unpaired() {
+    text.unpaired.push_back(text.converted.size());
+    Character(kReplacementCharacter);
+  }
+  void LineBreak() { text.converted += kLineBreak; }
+};
+
+// Hands the characters, unpaired surrogates and line breaks of the UTF-16 `bytes` (without their
+// mark) to `sink` in order; the last line gets a break too, a lone last byte is U+FFFD.
+template <typename Sink>
+void WalkUtf16(std::string_view bytes, bool little, Sink& sink) {
   const size_t count = bytes.size() / 2;
   const auto unit_at = [&](size_t i) -> char32_t {
     const auto first = static_cast<uint8_t>(bytes[2 * i]);
@@ -34,29 +67,39 @@
     const char32_t unit = unit_at(i);
     if (unit == u'\r' || unit == u'\n') {
       if (unit == u'\r' && i + 1 < count && unit_at(i + 1) == u'\n') ++i;
-      out += "\r\n";
+      sink.LineBreak();
       line_open = false;
       continue;
     }
     line_open = true;
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
-      AppendCodePointUtf8(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00), out);
+    if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(unit_at(i + 1))) {
+      sink.Character(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 1) - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      text.unpaired.push_back(out.size());
-      AppendCodePointUtf8(0xFFFD, out);
+      sink.Unpaired();
     } else {
-      AppendCodePointUtf8(unit, out);
+      sink.Character(unit);
     }
   }
   // A lone last byte is no character; it is shown, not silently dropped.
   if (bytes.size() % 2 != 0) {
-    AppendCodePointUtf8(0xFFFD, out);
+    sink.Character(kReplacementCharacter);
     line_open = true;
   }
-  if (line_open) out += "\r\n";
+  if (line_open) sink.LineBreak();
+}
+
+// The UTF-16 `bytes` (without their mark) as UTF-8 with CR LF after every line; an unpaired
+// surrogate becomes U+FFFD and is noted in `text.unpaired`, a lone last byte becomes U+FFFD.
+// The bytes are walked twice, to count and to write, so that the text takes only the room it needs.
+void ConvertUtf16(std::string_view bytes, bool little, TextBytes& text) {
+  Utf8Counter counter;
+  WalkUtf16(bytes, little, counter);
+  text.is_converted = true;
+  text.converted.reserve(counter.size);
+  text.unpaired.reserve(counter.unpaired);
+  Utf8Writer writer{text};
+  WalkUtf16(bytes, little, writer);
 }
 
 // What becomes of a UTF-8 file that is not well-formed.
@@ -72,7 +115,7 @@
     // A file that holds a byte-order mark and nothing else is one empty line.
     if (view.size() == 2) {
       text.is_converted = true;
-      text.converted = "\r\n";
+      text.converted = kLineBreak;
     } else {
       ConvertUtf16(view.substr(2), utf16_little, text);
     }
@@ -82,7 +125,7 @@
   text.marked = marked;
   if (marked && view.size() == 3) {
     text.is_converted = true;
-    text.converted = "\r\n";
+    text.converted = kLineBreak;
     return text;
   }
   text.begin = marked ? 3 : 0;
